When someone starts the program with G_FILENAME_ENCODING set to a list that begins with UTF-8, such as "UTF-8,ISO-8859-1", the process keeps plain "UTF-8" in its environment after the toolkit has started. A program that a library starts on its own then loses the person's further charsets, although GLib reads names as UTF-8 with the given list too. Such a list should come back unchanged after the toolkit's start, whether or not G_BROKEN_FILENAMES is set. A missing or empty value, and a value that begins with another charset, should be treated as they are today.

Before the toolkit starts, the process overwrites G_FILENAME_ENCODING with "UTF-8". AfterToolkitStart then decides whether the environment may go back to what the person had. Its condition is narrow: g_given must be recorded, the given value must be absent or empty, and G_BROKEN_FILENAMES must not be set. Any non-empty value fails the second part, so the variable stays at "UTF-8" whatever that value says.

That is right for a value like "ISO-8859-1", because giving it back would make GLib read names in another charset than the rest of the process. It is too strict for a list that UTF-8 leads. GLib splits the variable at commas, takes the first entry as the charset of file names, and uses the later entries when it needs a displayable form of a name that does not fit the first. With such a list it reads names as UTF-8, which is the very state that BeforeToolkitStart wants.

The loss matters for programs that are not started through our own code. ProgramStart asks GivenEncoding for the given value, so programs started that way already have a route to the person's setting. A helper that a library launches simply inherits the process environment and sees "UTF-8" alone. The header already promises that the given value comes back where GLib reads names as UTF-8 with it too, so this change brings the behaviour closer to that promise.

Take "UTF-8,ISO-8859-1" as the given value, with G_BROKEN_FILENAMES unset. Under the present condition, g_given.had is true and g_given.value is not empty, so the whole test is false and the variable stays "UTF-8". With the new check, FirstCharset returns "UTF-8", which equals kNamesCharset, and GiveBack writes "UTF-8,ISO-8859-1" into the environment. For "ISO-8859-1,UTF-8" the first entry is "ISO-8859-1", so the variable keeps "UTF-8" both now and afterwards.

The decision belongs in one place that mirrors GLib's own order. GivenReadsAsUtf8 first asks whether the value names a charset at all. If it does, only the first entry counts. If it does not, G_BROKEN_FILENAMES decides, as it does today. That order matters because GLib consults G_BROKEN_FILENAMES only when G_FILENAME_ENCODING is missing or empty. A list that UTF-8 leads is therefore safe to give back even when G_BROKEN_FILENAMES is set, and keeping the old getenv test around the whole condition would wrongly hold it back.

I compare the first entry exactly, without folding case or trimming blanks. GLib itself compares with the literal "UTF-8", so "utf-8,ISO-8859-1" does not put it into its UTF-8 mode, and giving that value back would change how names are handled. An entry of "@locale" stays out for a similar reason: what it means depends on the locale, and the process is meant to be independent of that. Both of these values leave the variable at "UTF-8", as now.

Another way would be to leave such a list in place from the beginning and skip the overwrite in BeforeToolkitStart. GLib in this process might then use the further charsets for display as well. However, the header says that the variable is set to UTF-8 before the toolkit's start, and the toolkit picks its own conversion from the same variable. I would rather not make that start depend on how the toolkit parses a list. The aim here is the environment that is handed on, and restoring the value afterwards is enough for that. GLib has probably settled its charsets for this process by then, so I do not promise any change in how names are displayed here.

The restoring itself needs a small extension. The present branch writes a literal empty string when a value was given, which works only because that value is known to be empty. GiveBack writes g_given.value instead, which is still the empty string in that case and the full list in the new one. When no value was given, it still calls unsetenv. setenv copies the string, so passing the pointer from c_str is safe.

The charset name now serves two purposes: it is what BeforeToolkitStart sets and what the first entry is compared with. I keep it as the single constant kNamesCharset so that the two cannot drift apart. The comment in AfterToolkitStart also has to change, because it says that any other value leaves the variable at UTF-8, and that stops being true for these lists.

A test should pin down the variable after both start functions have run. "UTF-8,ISO-8859-1" should come back in full, with and without G_BROKEN_FILENAMES, while "ISO-8859-1,UTF-8" should leave "UTF-8". A missing value should be missing again and an empty one empty again when G_BROKEN_FILENAMES is unset, and both should leave "UTF-8" when it is set. Since g_given lives as long as the process, each given value probably needs a process of its own.

@@ -40,14 +40,41 @@
 
 namespace
 {
+// The charset names are read in, spelled as GLib compares it.
+constexpr const char* kNamesCharset = "UTF-8";
+
 // The variable as the process was given it.
 struct GivenVariable
 {
     bool recorded = false;
     bool had = false;
     std::string value;
+
+    // Whether it names a charset; GLib takes an empty value for none.
+    bool NamesCharset() const { return had && !value.empty(); }
+    // The charset GLib reads names in: the first of a list separated by
+    // commas. The others only help it to show a name the first cannot read.
+    std::string FirstCharset() const { return value.substr(0, value.find(',')); }
 };
 GivenVariable g_given;
+
+// Whether GLib reads names as UTF-8 with the given value too. As in GLib,
+// G_BROKEN_FILENAMES counts only where the value names no charset.
+bool GivenReadsAsUtf8()
+{
+    if (g_given.NamesCharset())
+        return g_given.FirstCharset() == kNamesCharset;
+    return getenv("G_BROKEN_FILENAMES") == nullptr;
+}
+
+// Sets the variable back to what the process was given.
+void GiveBack()
+{
+    if (g_given.had)
+        setenv(FileNames::kCharsetVariable, g_given.value.c_str(), 1);
+    else
+        unsetenv(FileNames::kCharsetVariable);
+}
 } // namespace
 
 void FileNames::BeforeToolkitStart()
@@ -59,25 +86,21 @@
     }
     // GLib reads file names as UTF-8 unless this names another charset, and
     // the toolkit sets it to the locale's charset when it is not set.
-    setenv(kCharsetVariable, "UTF-8", 1);
+    setenv(kCharsetVariable, kNamesCharset, 1);
 }
 
 void FileNames::AfterToolkitStart()
 {
     wxConvFileName = const_cast<wxMBConv*>(&Conversion());
     // Without a value GLib reads names as UTF-8 all the same, unless told
-    // to take the locale's charset the old way; with another value it keeps
-    // UTF-8, and only the programs started through ProgramStart get the
+    // to take the locale's charset the old way, and so it does with a list
+    // of charsets that begins with UTF-8, whose further ones a library's
+    // own helpers are to get as well; with any other value the variable
+    // stays at UTF-8, and only the programs started through ProgramStart get the
     // given one. Right after the toolkit's start, as GDK_GL is given back
     // (ZelvanorApp), before the program starts threads of its own.
-    if (g_given.recorded && (!g_given.had || g_given.value.empty()) &&
-        getenv("G_BROKEN_FILENAMES") == nullptr)
-    {
-        if (g_given.had)
-            setenv(kCharsetVariable, "", 1);
-        else
-            unsetenv(kCharsetVariable);
-    }
+    if (g_given.recorded && GivenReadsAsUtf8())
+        GiveBack();
 }
 
 bool FileNames::GivenEncoding(std::string& value)
